When the side bar's entry list changes in any way other than a running mark, every tile is thrown away and made again. One added entry costs the untouched tiles their hover, and a keyboard user on a tile is pushed out of the column. Please keep the tile of each entry whose id, label and icon are unchanged, and create tiles just for the rest. If the focused tile has to be replaced, focus should move to the tile with the same id, if there is one. A tap should also report the entry's current running mark.

setEntries has two outcomes today. If the new list matches the old one in size, in the split between top and bottom, and in the id, label and icon of each entry, the tiles stay and the active marks are updated. Otherwise both layouts are cleared, m_tiles and m_items are emptied, and fill makes a new tile for every entry. The comment on the first path says that it exists to keep the tiles with their hover and focus, so the file already cares about this. It just gives up on it as soon as a single entry differs.

Take the entries home and calls, with keyboard focus on the calls tile, and a new list of home, calls and files. The sizes are 2 and 3, so the quick comparison fails and clear hides both tiles. Qt answers the hiding of a focused widget by moving focus to the next Tab stop. The replacements do not exist yet at that moment, so focus leaves the column, although the calls entry has not changed at all. The main app passes navItems() to setEntries, so this happens whenever that list gains or loses an entry.

The tile takes its icon and label in its constructor, and its object name comes from the id. A tile can therefore be kept exactly when those three fields are equal, which is the test that the quick path already applies through the sameEntry lambda. I turn that lambda into a function in the anonymous namespace, so that both paths share one definition of an unchanged entry. The active mark stays out of the comparison because setActive can update it on an existing tile.

For the matching I add takeTile, which looks for an equal entry in the old lists, removes it from both and returns its tile, or null if there is none. Removing the match matters when two entries are identical. If the old list has one such entry and the new list has two, the first gets the old tile and the second gets null, so one widget can never stand for two entries.

fill has to learn which tiles already exist, and I want to keep its signature, since it is declared in the header. So setEntries assigns the complete new list to m_items and gives m_tiles one slot per entry, holding either the kept tile or null. It sets m_topCount before calling fill, and fill derives its starting position from the layout it is given: 0 for m_top and m_topCount for m_bottom. It then creates a tile only where the slot is null. In the example, m_tiles starts as home, calls, null, and only the files tile is constructed.

I considered comparing position by position and rebuilding from the first difference onwards. That would be shorter, but an entry inserted at the front would still replace every tile behind it. Matching by content covers insertion, removal, reordering and a move between the top and bottom groups with the same code. The nested search is cheap for a column of tiles.

clear currently does two jobs: it empties the layout, and it hides and schedules the deletion of each tile. These have to separate, because a kept tile must leave its old layout position without being hidden. After the change clear deletes only the layout items, which do not own their widgets, and fill adds each tile again in the new order. The tiles that nobody claimed are hidden and passed to deleteLater at the end of setEntries. The reason for deleteLater still holds, since the tap that led to the new list may come from one of them, so its comment moves along with it.

A focused tile cannot always be kept. If the calls entry only changes its label, for instance after a change of language, its tile needs replacing, yet to the user it is still the same entry. I therefore record the focused tile and its id before the lists change. If that tile turns out to be among the leftovers, tileFor finds the new tile with the same id and it receives focus. I ask window()->focusWidget() and not hasFocus(), so that this also works while the window is inactive.

The order of these steps is important. Focus moves before the old tiles are hidden, so it does not pass through a field in the content on its way, where it could trigger focus handlers. The successor also needs an explicit show() first, because a child added to a visible parent's layout is only shown later through the event loop, and Qt does not give focus to a hidden widget immediately. If the focused entry is gone from the new list altogether, there is no successor, and hiding the old tile sends focus to the next Tab stop.

Tab order needs care once old and new tiles mix. A new tile would otherwise come last in the window's chain, and a kept tile may now belong at a different position. So fill calls setTabOrder for each tile, kept or new, each time starting from the stop before the side bar or from the last top tile. Repeating the call for a tile that is already in place is harmless.

Keeping tiles longer exposes a weakness in the click handler. It captures the NavItem by value when the tile is made, and tapped emits that copy. On the quick path this is already wrong today: a tile made with active false, whose entry later becomes active, shows the dot but still emits active false. Under the new lines the handler looks up the tile's position in m_tiles and emits the entry stored in m_items, so the same tap carries active true.

That lookup returns a copy, which is deliberate. The receiver of tapped may call setEntries, which replaces m_items, and a reference into that list would then dangle. The captured entry remains as the default for value(), so a late click from a tile that has already left m_tiles still reports what it stood for and does not index with -1.

A test should hold the pointer from tileFor for an entry, add another entry, and check that the pointer is the same and still has focus. A second case should change the label of the focused entry and expect focus on the new tile with that id. Others should cover reordered entries with their Tab order, two identical entries receiving different tiles, and tapped carrying the active mark set by the latest setEntries call.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kTopGap = 20;
@@ -26,14 +27,29 @@
     return nullptr;
 }
 
+// Whether one tile can stand for both entries; the running mark can change on a living tile.
+bool sameEntry(const NavItem &a, const NavItem &b)
+{
+    return a.id == b.id && a.label == b.label && a.icon == b.icon;
+}
+
+// Takes the first entry that is the same as `item` out of both lists and returns its tile; null
+// when there is none.
+QVSidebarTile *takeTile(QList<NavItem> &items, QList<QVSidebarTile *> &tiles, const NavItem &item)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (sameEntry(items[i], item)) {
+            items.removeAt(i);
+            return tiles.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Empties the layout; the tiles themselves stay as they are.
 void clear(QVBoxLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        // A tile may be the one whose tap led here: let its click handler return first.
-        if (QWidget *tile = item->widget()) {
-            tile->hide();
-            tile->deleteLater();
-        }
         delete item;
     }
 }
@@ -56,9 +72,6 @@
 void QVSidebar::setEntries(const QList<NavItem> &top, const QList<NavItem> &bottom)
 {
     const QList<NavItem> all = top + bottom;
-    const auto sameEntry = [](const NavItem &a, const NavItem &b) {
-        return a.id == b.id && a.label == b.label && a.icon == b.icon;
-    };
     if (all.size() == m_items.size() && m_topCount == top.size() &&
         std::equal(all.begin(), all.end(), m_items.begin(), sameEntry)) {
         // Route changes arrive often: keep the tiles (and their hover and focus), update the dots.
@@ -68,33 +81,63 @@
         }
         return;
     }
+    auto *focused = qobject_cast<QVSidebarTile *>(window()->focusWidget());
+    const qsizetype focusedAt = focused ? m_tiles.indexOf(focused) : -1;
+    const QString focusedId = focusedAt < 0 ? QString() : m_items[focusedAt].id;
+
+    // Entries that stay keep their tiles; a null marks a tile for fill() to make.
+    QList<NavItem> oldItems = std::exchange(m_items, all);
+    QList<QVSidebarTile *> oldTiles = std::exchange(m_tiles, {});
+    for (const NavItem &item : all) {
+        m_tiles.append(takeTile(oldItems, oldTiles, item));
+    }
+    m_topCount = top.size();
     clear(m_top);
     clear(m_bottom);
-    m_tiles.clear();
-    m_items.clear();
     fill(m_top, top);
-    m_topCount = top.size();
     fill(m_bottom, bottom);
     syncSelection();
+
+    // Hiding the focused tile would send the focus to the next Tab stop: hand it over before that.
+    if (focused && oldTiles.contains(focused)) {
+        if (QVSidebarTile *successor = tileFor(focusedId)) {
+            successor->show(); // a hidden widget would not get the focus yet
+            successor->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QVSidebarTile *tile : std::as_const(oldTiles)) {
+        // A tile may be the one whose tap led here: let its click handler return first.
+        tile->hide();
+        tile->deleteLater();
+    }
 }
 
 void QVSidebar::fill(QVBoxLayout *layout, const QList<NavItem> &items)
 {
+    // The lists hold the top entries first, then the bottom ones.
+    qsizetype at = layout == m_top ? 0 : m_topCount;
     // A widget made after the page around it would come last in the Tab order; the tiles come
-    // where the side bar stands, between the top bar and the content.
-    QWidget *previous = m_tiles.isEmpty() ? tabStopBefore(this) : m_tiles.last();
+    // where the side bar stands, between the top bar and the content. Kept tiles may have moved.
+    QWidget *previous = at == 0 ? tabStopBefore(this) : m_tiles[at - 1];
     for (const NavItem &item : items) {
-        auto *tile = new QVSidebarTile(item.icon, item.label, this);
+        QVSidebarTile *tile = m_tiles[at];
+        if (!tile) {
+            tile = new QVSidebarTile(item.icon, item.label, this);
+            tile->setObjectName(QStringLiteral("sidebar.") + item.id);
+            connect(tile, &QVSidebarTile::clicked, this, [this, tile, item] {
+                // The entry as it is now, copied: the owner may answer the tap with new entries.
+                const NavItem current = m_items.value(m_tiles.indexOf(tile), item);
+                emit tapped(current);
+            });
+            m_tiles[at] = tile;
+        }
+        ++at;
         if (previous) {
             QWidget::setTabOrder(previous, tile);
         }
         previous = tile;
-        tile->setObjectName(QStringLiteral("sidebar.") + item.id);
         tile->setActive(item.active);
-        connect(tile, &QVSidebarTile::clicked, this, [this, item] { emit tapped(item); });
         layout->addWidget(tile, 0, Qt::AlignHCenter);
-        m_tiles.append(tile);
-        m_items.append(item);
     }
 }
 
